When a refused short option begins with a non-ASCII letter, as in "-é", the error message shows an escaped byte such as '\xC3' instead of the letter. The message should show the character the user typed, so that they can recognise the mistake.

An argument that starts with a single dash, has more behind it and is read before any "--" is refused, and the message quotes what follows the dash through arg.substr(1, 1). That is one byte, not one character. For "-é" in UTF-8 the bytes after the dash are C3 A9, so proc::Printable receives C3 alone. A lone lead byte is not valid UTF-8, and Printable writes such bytes as \xNN. The user therefore reads invalid option -- '\xC3', although the argument was perfectly valid text.

The obvious shortcut is to pass the rest of the argument to Printable with a maxChars of 1. That would spoil the ordinary case, because Printable ends a longer input in "...", so "-xy" would be quoted as 'x...'. Decoding the lead byte here is another option, but it would repeat the UTF-8 rules that Printable already applies, and the two could disagree on overlong forms. I prefer to let Printable decide: it leaves printable characters of valid UTF-8 as they are, so the shortest prefix of one to four bytes that it returns unchanged is the first character.

With that approach "-é" fails at length 1, because C3 comes back escaped, and succeeds at length 2, which gives invalid option -- 'é'. For "-xy" the prefix "x" comes back unchanged at once, so the message still quotes 'x'. If the first byte is a control character or is not valid UTF-8, no prefix survives unchanged, and the fallback escapes just that first byte, as happens now. Nothing unsafe for the terminal gets through, since an unescaped prefix is returned only when Printable has accepted it as it stands. A prefix longer than the text is harmless because substr clamps it, and the text has at least one byte here because arg[1] is already read.

The action remains Wrong, and only the quoted character differs. A test should pin down "-é" and a three- or four-byte character, each also with further letters behind it, to show that exactly one character is quoted. It should also keep "-xy" giving 'x' and a stray byte such as FF after the dash giving its escaped form. A letter typed as a base character plus a combining mark is still quoted as the base character alone, which I accept for a message of this kind.

@@ -43,6 +43,18 @@
     return ambiguous ? std::string_view() : found;
 }
 
+// The first character of a text that is not empty, made safe for a message.
+std::string FirstCharacter(std::string_view text) {
+    // A UTF-8 character has one to four bytes, and Printable leaves it as it is only when it is
+    // whole. So the shortest prefix that comes back unchanged is the first character.
+    for (size_t length = 1; length <= 4; ++length) {
+        const std::string_view character = text.substr(0, length);
+        if (proc::Printable(character) == character) return std::string(character);
+    }
+    // A control character or a byte that is not valid UTF-8: its first byte, escaped.
+    return proc::Printable(text.substr(0, 1));
+}
+
 }  // namespace
 
 // The first option decides and the rest is not read: "--help --bogus" gives Help, without an
@@ -64,10 +76,10 @@
             continue;
         }
         // There are no short options, so "-xy" is refused with only its first letter, x, in the
-        // message.
+        // message. The letter may take several bytes, as in "-é".
         if (arg[1] != '-') {
             args.action = Arguments::Wrong;
-            args.error = "invalid option -- '" + proc::Printable(std::string(arg.substr(1, 1))) + "'";
+            args.error = "invalid option -- '" + FirstCharacter(arg.substr(1)) + "'";
             return args;
         }
         const std::string_view body = arg.substr(2);
